On page 6, the place of each group of holders in the D.1 frame is typed in by hand, and so is the height of the frame. Giving a group one more line therefore makes it run over the label of the group below, unless someone recalculates every later position and the frame. Also, a line count of 0 really means one line without a number.

A group's line count should be stated plainly and be enough to place the groups after it and size the frame. The page must look and behave exactly as it does today: same names, columns, positions and focus order.

The `Gruppi` table gives each group of holders a `top` in twips, and the five values are 1440, 2160, 2880, 4680 and 6480. The height of `Frame5` is a further literal, 8775. These six numbers are not independent. They depend on how many lines each group has, yet nothing in the code says so. Whoever changes a line count has to work out the relation again and correct every number that follows.

The relation itself is regular. A box stands at `g.top + 240 + 360 * (n - 1)`, so the first line is 240 twips below the label and the lines are 360 twips apart. The two groups with a single line each take 720 twips up to the next label. The groups with four lines take 1800, as the steps from 2880 to 4680 and from 4680 to 6480 show. Both figures equal 240 plus 360 per line plus 120, so the hand-written tops already follow one rule.

The failure is easy to show with the group whose boxes are named after "Banca", at top 2880. With 5 in place of 4, its fifth line lands at 2880 + 240 + 1440, which is 4560. A text box is 285 twips high by default, so it reaches 4845, while the label of the next group stays at 4680. The two overlap, and no check in these lines notices it. With the derived places, the next label moves to 5040, the last group moves to 6840, and the frame becomes 9135 high.

The focus order does not have this weakness. The `riga` counter adds up the lines of the groups already placed, and the tab is computed from it, so a longer group pushes the later tabs on by itself. I want the vertical position to work the same way: a running `top` that starts at `PrimoGruppo` and grows by each group's height. For symmetry, I keep a running `tab` for the group's first box instead of a line count that has to be multiplied at each use.

The second awkward point is the meaning of `righe`. A value of 0 stands for one line whose names carry no number, and the loop decodes it twice: once to get `linee` and once to choose `numero`. A height calculation would have to decode it a third time, and forgetting to do so would make the first two groups 360 twips too short. I therefore split the field into `linee`, which is always the true count, and `numerate`, which says whether the number is appended. The first two groups become 1 and false, and the other three become 4 and true.

An unnumbered group with more than one line would produce the same control name and column repeatedly. The old encoding could not express that, whereas the new pair of fields can. I accept this because the table is short, constant and local to this page, and the comment on `numerate` says that false means a single line. The opposite case, a numbered group with one line, remains possible as well. It would yield names ending in 1, which is a reasonable result.

The distances get names: `SottoEtichetta` is 240, `PassoLinee` is 360, `StaccoGruppi` is 120 and `MargineCornice` is 495. The last one comes from the present frame. The final group starts at 6480 and takes 1800, so it ends at 8280, and 8775 leaves 495 below it. `altezza` returns the height of one group, and `altezzaCornice` sums the groups from `PrimoGruppo` and adds the margin. The frame's row comes before the group rows in the vector, so its height needs a function of its own. Patching that row after the loop would also work, but it would rely on the row's index and leave a provisional value in the table.

I considered keeping the explicit tops and only checking them against the line counts. That would catch the overlap, but the maintainer would still have to do the arithmetic, and the same rule would have to exist in the code anyway for the check. Deriving the values is shorter and leaves nothing to disagree.

The literal 3 appears in the loop over `Caselle` and again as the tab stride. With the running `tab`, the stride is needed in two places, within a group and between groups. I take it from `std::size(Caselle)` as `CasellePerLinea`, so a further box per line could not leave the stride behind and make two controls share a tab. This needs `<iterator>`, which I include explicitly instead of relying on `<vector>` to bring it in.

A concrete box shows that nothing moves today. `TXTPercEnte2` has k equal to 2 and n equal to 2, in a group with six lines before it. Under the present lines its top is 4680 + 240 + 360, which is 5280, and its tab is 3 * (6 + 2 - 1) + 2, which is 23. Under the new lines the running `top` reaches 4680 after heights of 720, 720 and 1800, so the box is again at 5280. The running `tab` is 18 at that group, and 18 + 3 + 2 is 23.

The order of the rows must also stay as it is, because the comment above the loop records that Posiziona fills the names of a group, then the codes, then the percentages. The nesting of the loops is therefore unchanged, with the box kind outside and the line inside. The names and columns are built from the same prefixes, and the number is still empty for the first two groups.

A test should pin the five label tops, the frame height of 8775, and the tab and place of a few boxes, including `TXTPromo` without a number and the last percentage box at tab 41. One limit remains: a fifth line also needs its three columns in the catalogue, since a row that names an unknown column is a programming error for `costruisciPagina`. `DatiPagina` carries the place of the foot buttons in a separate member, so that place still has to be checked if the frame ever grows a lot.

@@ -1,5 +1,6 @@
 #include "pages/page6/Form6.h"
 
+#include <iterator>
 #include <vector>
 
 namespace scheda {
@@ -8,26 +9,35 @@
 
 using namespace campi;
 
-// The holders by group: the group's label and where it stands, the name
-// rule of its boxes and columns, how many lines (0: one line, unnumbered).
-// Each line holds a name, a code and a percentage box.
+// The grid inside Frame5, in twips: the groups stand one below the other, each
+// its label, its lines and a gap, and the frame ends below the last one.
+constexpr int PrimoGruppo = 1440;   // top of the first group's label
+constexpr int SottoEtichetta = 240; // from a group's label to its first line
+constexpr int PassoLinee = 360;     // from a line to the next
+constexpr int StaccoGruppi = 120;   // after a group's lines, before the next label
+constexpr int MargineCornice = 495; // after the last group, before the frame's bottom
+
+// The holders by group, from the top down: the group's label, the name rule
+// of its boxes and columns, how many lines and whether their names end in the
+// line's number. Each line holds a name, a code and a percentage box. Where a
+// group stands and its tabs follow from the lines of the groups before it.
 struct Gruppo
 {
     const char *etichetta;
     const char *nomeEtichetta;
     int larghezza;
-    int top;
     const char *box;     // TXT<box>n, TXTIva<box>n, TXTPerc<box>n
     const char *colonna; // <colonna>n, iva<colonna>n, perc<colonna>n
-    int righe;
+    int linee;
+    bool numerate; // false: a single line, whose names take no number
 };
 const Gruppo Gruppi[] = {
-    {"Soggetto promotore :", "Label6", 1575, 1440, "Promo", "promo", 0},
-    {"Società di gestione Fondi per lo sviluppo della Coop. :", "Label7", 3735, 2160, "Societa",
-     "societa", 0},
-    {"Banche o altri intermediari finanziari :", "Label11", 4095, 2880, "Banca", "banca", 4},
-    {"Enti pubblici :", "Label13", 4095, 4680, "Ente", "ente", 4},
-    {"Persone giuridiche di natura privata :", "Label3", 4095, 6480, "Person", "person", 4},
+    {"Soggetto promotore :", "Label6", 1575, "Promo", "promo", 1, false},
+    {"Società di gestione Fondi per lo sviluppo della Coop. :", "Label7", 3735, "Societa",
+     "societa", 1, false},
+    {"Banche o altri intermediari finanziari :", "Label11", 4095, "Banca", "banca", 4, true},
+    {"Enti pubblici :", "Label13", 4095, "Ente", "ente", 4, true},
+    {"Persone giuridiche di natura privata :", "Label3", 4095, "Person", "person", 4, true},
 };
 
 // The three boxes of a line: prefixes of box and column, place, family, limit.
@@ -44,6 +54,22 @@
     {"TXTIva", "iva", 4680, 1455, Famiglia::Testo, 16},
     {"TXTPerc", "perc", 6360, 975, Famiglia::Percentuale, 0},
 };
+constexpr int CasellePerLinea = int(std::size(Caselle));
+
+// What a group takes of the frame's height, the gap after it included.
+int altezza(const Gruppo &g)
+{
+    return SottoEtichetta + PassoLinee * g.linee + StaccoGruppi;
+}
+
+// The height of the frame that holds every group, its bottom margin included.
+int altezzaCornice()
+{
+    int fondo = PrimoGruppo;
+    for (const Gruppo &g : Gruppi)
+        fondo += altezza(g);
+    return fondo + MargineCornice;
+}
 
 std::vector<Elemento> righe()
 {
@@ -54,7 +80,7 @@
                 .stile = Grassetto}),
         cornice({.nome = "Frame5",
                  .testo = "D.1) Percentuale di partecipazione al capitale di rischio",
-                 .posto = {480, 720, 8295, 8775}}),
+                 .posto = {480, 720, 8295, altezzaCornice()}}),
         titolo({.nome = "Label22",
                 .testo = "DOMANDA",
                 .posto = {5760, 600, 975, 255},
@@ -78,27 +104,28 @@
     };
     // Line by line in the focus order (name, code, percentage); within a
     // group Posiziona fills the names, then the codes, then the percentages.
-    int riga = 0;
+    int top = PrimoGruppo; // of the group's label
+    int tab = 0;           // of the group's first box
     for (const Gruppo &g : Gruppi) {
         r.push_back(titolo({.nome = g.nomeEtichetta,
                             .testo = g.etichetta,
-                            .posto = {360, g.top, g.larghezza, 255},
+                            .posto = {360, top, g.larghezza, 255},
                             .in = "Frame5"}));
-        const int linee = g.righe > 0 ? g.righe : 1;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < CasellePerLinea; ++k) {
             const Casella &c = Caselle[k];
-            for (int n = 1; n <= linee; ++n) {
-                const QString numero = g.righe > 0 ? QString::number(n) : QString();
+            for (int n = 1; n <= g.linee; ++n) {
+                const QString numero = g.numerate ? QString::number(n) : QString();
                 r.push_back({.nome = QLatin1String(c.box) + QLatin1String(g.box) + numero,
                              .famiglia = c.famiglia,
                              .colonna = QLatin1String(c.colonna) + QLatin1String(g.colonna) + numero,
-                             .posto = {c.left, g.top + 240 + 360 * (n - 1), c.width},
+                             .posto = {c.left, top + SottoEtichetta + PassoLinee * (n - 1), c.width},
                              .in = "Frame5",
                              .lunghezza = c.lunghezza,
-                             .tab = 3 * (riga + n - 1) + k});
+                             .tab = tab + CasellePerLinea * (n - 1) + k});
             }
         }
-        riga += linee;
+        top += altezza(g);
+        tab += CasellePerLinea * g.linee;
     }
     return r;
 }
